When a media datagram fails authentication, the diagnostic line prints the nonce and header bytes but gives no hint of the cause. A peer that seals under the other nonce domain, or leaves the header out of the associated data, looks exactly like one with a wrong key. Please have each logged authentication failure end by saying whether one of those two mismatches, or both together, explains it, or that neither does. If the output buffer overlaps the datagram, say that it was not examined. Such datagrams must still be refused, and the limit on logged failures must stay.

When the open fails, decrypt increments auth_failures_ and, while the old value is below kLoggedAuthFailures, writes a DIAG line. That line carries the frame and packet numbers, the ciphertext length, the associated data length, the nonce and the header in hex. All of these are values that this side used. None of them says what the peer did differently, because Poly1305 only reports that the tag does not match.

Two kinds of disagreement are specific to this format, and both can be tested locally. The first is the nonce domain: build_media_nonce ends the nonce with 5a a5 when flag 0x20 is set in header byte 12, and with two zero bytes otherwise. The second is the associated data: this side passes all 22 header bytes, and a peer that omits them produces a different tag for the same payload. In both cases the key is right, yet the present line looks the same as it does for a wrong key.

Take an audio parity header with kind 2, frame id 7, packet index 1 and flags 0x20. The nonce built here is 02 00 00 00 07 00 00 00 01 00 5a a5. Suppose the peer seals with the same key and header but ends its nonce with 00 00. Today the warning shows that nonce and the header, and the reader has to know the domain rule to suspect the last two bytes. With the new behaviour the same line ends with cause=sealed in the other nonce domain.

As a second example, suppose the peer uses the correct nonce and key but passes no associated data. The present line reports ad_len=22, which is only our own length. The new line ends with cause=sealed without the header as associated data. If the key is simply wrong, all the alternatives fail as well and the line ends with cause=no known sealing mismatch. I word that result cautiously, since it covers a wrong key, a damaged ciphertext and a damaged header alike.

The way to find out is to repeat the tag check with the alternative inputs: the other nonce with the header, the received nonce without the header, and the other nonce without the header. Guessing from the header fields alone would not work, because a consistent header says nothing about how the payload was sealed. Only a matching tag under the alternative is real evidence, and an accidental match is negligible.

These checks must never turn into a second way to accept a datagram. I therefore pass a null output pointer to crypto_aead_chacha20poly1305_ietf_decrypt, which makes libsodium verify the tag and return without writing plaintext. The helper returns only a text for the log, and decrypt still reaches return false after it. plaintext_length also stays untouched on this path, as the header promises.

For the other nonce I prefer to copy the header, toggle kSecondNonceDomain in byte 12 and call build_media_nonce on the copy. Writing the two tag bytes by hand would repeat a rule that media_header.h already owns. The associated data in that check is still the header as received, because the hypothesis is that the peer chose a different nonce for this very header. A flag bit that changes after sealing is a different fault and falls under the cautious result.

One detail could make the answer wrong. When the tag does not match and an output pointer is given, libsodium zeroes the output for the length of the plaintext. If a caller opens a datagram in place, that wipes the ciphertext before the extra checks run, and they would all fail for a reason unrelated to the peer. The callers I know of decrypt into separate buffers such as scratch and plain, but decrypt's signature does not forbid overlap.

I handle this by testing whether the cleared range overlaps the header or the ciphertext, and by reporting that the failure was not examined if it does. Copying the ciphertext before every open would avoid the limitation, but it would burden the success path for the sake of a log line. The comparison uses std::less, because the built-in ordering of pointers into unrelated arrays is unspecified. An empty payload clears nothing, so a cleared length of zero never counts as an overlap.

The cost is bounded by the limit that already exists. The extra work sits inside the before < kLoggedAuthFailures branch, so an instance examines at most three failures, with at most three additional tag checks each. Later failures are only counted, and a successful open does nothing new. The comment on the constant should mention this cost, so that anyone raising the limit knows what it implies.

The visible change is confined to the end of the DIAG line. I append the new field after hdr={} instead of placing it earlier, so that the existing fields keep their order and anything that searches for them probably still works. The return value and the failure count do not change, and no declaration in decryption.h has to move, since the helpers live in the unnamed namespace. std::copy and std::less call for <algorithm> and <functional>.

A test should seal a small payload with libsodium under a known key in four ways: with the other nonce, without associated data, with both differences, and with a different key. For each it should check that decrypt returns false, that auth_failures() goes up by one, and that the captured log line ends with the matching cause. A fifth case should use the ciphertext buffer itself as output and expect the not-examined text. An empty payload with a null out is worth including too, because there the ciphertext is only the tag and the examination must still run.

@@ -2,11 +2,14 @@
  * Opens media datagrams with ChaCha20-Poly1305 from libsodium. The session key has to be installed
  * with set_key before decrypt will process anything; decrypt then checks the sizes, derives the
  * nonce from the media header and authenticates header and payload together. Atomic counters limit
- * how often failures are logged. make_decryption initialises libsodium before it hands out an
- * instance, and hex_bytes formats the diagnostics.
+ * how often failures are logged, and a logged authentication failure also says whether a different
+ * nonce domain or missing associated data on the peer's side explains it. make_decryption
+ * initialises libsodium before it hands out an instance, and hex_bytes formats the diagnostics.
  */
 #include "transport/decryption.h"
 
+#include <algorithm>
+#include <functional>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
@@ -16,11 +19,54 @@
 namespace tw {
 namespace {
 // Each instance writes at most this many diagnostic lines about failed opens.
+// Finding the cause for a line takes up to three more tag checks, so the limit bounds that work too.
 constexpr std::uint32_t kLoggedAuthFailures = 3;
 
 // A stream with no key refuses every datagram; its warning is thinned like
 // the other media warnings (first few, then every hundredth).
 bool log_unkeyed(std::uint64_t n) { return thinned(n, 100); }
+
+// True when the written range shares at least one byte with the input range. std::less orders
+// pointers into unrelated buffers, which the built-in operator does not guarantee.
+bool overlaps(const std::uint8_t* written, std::size_t written_length, const std::uint8_t* input,
+              std::size_t input_length) {
+    if (written_length == 0 || input_length == 0) return false;
+    const std::less<const std::uint8_t*> below;
+    return below(written, input + input_length) && below(input, written + written_length);
+}
+
+// Checks the tag under the given nonce and associated data. With a null output libsodium only
+// verifies, so no plaintext is produced.
+bool tag_matches(const std::uint8_t* ciphertext, std::size_t ciphertext_length, const std::uint8_t* ad,
+                 std::size_t ad_length, const std::uint8_t* nonce, const std::uint8_t* key) {
+    return crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, ciphertext, ciphertext_length, ad,
+                                                     ad_length, nonce, key) == 0;
+}
+
+// Says how the peer must have sealed a datagram that failed to open, if it used the right key but
+// broke the nonce or associated data rule. For the log only: a match here never accepts a datagram.
+const char* explain_auth_failure(const std::uint8_t* header, const std::uint8_t* ciphertext,
+                                 std::size_t ciphertext_length, const std::uint8_t* nonce,
+                                 const std::uint8_t* key) {
+    // The other domain's nonce comes from a copy of the header with the domain flag (byte 12)
+    // toggled; the associated data stays the header as received.
+    std::array<std::uint8_t, kMediaHeaderSize> toggled{};
+    std::copy(header, header + kMediaHeaderSize, toggled.begin());
+    toggled[12] ^= media_flags::kSecondNonceDomain;
+    std::uint8_t other_nonce[kMediaNonceSize];
+    build_media_nonce(toggled.data(), other_nonce);
+
+    if (tag_matches(ciphertext, ciphertext_length, header, kMediaHeaderSize, other_nonce, key)) {
+        return "sealed in the other nonce domain";
+    }
+    if (tag_matches(ciphertext, ciphertext_length, nullptr, 0, nonce, key)) {
+        return "sealed without the header as associated data";
+    }
+    if (tag_matches(ciphertext, ciphertext_length, nullptr, 0, other_nonce, key)) {
+        return "sealed in the other nonce domain and without the header as associated data";
+    }
+    return "no known sealing mismatch";
+}
 }  // namespace
 
 Decryption::Decryption() = default;
@@ -72,7 +118,8 @@
     std::uint8_t empty_sink[1];
     unsigned long long opened = 0;
     // The header is passed as additional data: it stays readable, but changing a byte of it makes
-    // the open fail. The result is 0 only when the tag matches.
+    // the open fail. The result is 0 only when the tag matches; otherwise libsodium zeroes the
+    // plaintext range of the output, which destroys the input of a caller that opens in place.
     const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(
         out != nullptr ? out : empty_sink, &opened, nullptr, ciphertext, ciphertext_length, header,
         kMediaHeaderSize, nonce, key_.data());
@@ -87,9 +134,16 @@
     if (before < kLoggedAuthFailures) {
         MediaHeader h;
         parse_media_header(header, kMediaHeaderSize, h);
-        spdlog::warn("Decryption: DIAG auth failed #{} frame={} pkt={}/{} ct_len={} ad_len={} nonce={} hdr={}",
+        // Once the failed open has zeroed part of the datagram, no further check could match.
+        const std::size_t zeroed = ciphertext_length - kMediaTagSize;
+        const bool overwritten = overlaps(out, zeroed, header, kMediaHeaderSize) ||
+                                 overlaps(out, zeroed, ciphertext, ciphertext_length);
+        const char* const cause =
+            overwritten ? "not examined, output overlaps the datagram"
+                        : explain_auth_failure(header, ciphertext, ciphertext_length, nonce, key_.data());
+        spdlog::warn("Decryption: DIAG auth failed #{} frame={} pkt={}/{} ct_len={} ad_len={} nonce={} hdr={} cause={}",
                      before + 1, h.frame_id, h.packet_index, h.packet_count, ciphertext_length, kMediaHeaderSize,
-                     hex_bytes(nonce, sizeof nonce), hex_bytes(header, kMediaHeaderSize));
+                     hex_bytes(nonce, sizeof nonce), hex_bytes(header, kMediaHeaderSize), cause);
     }
     return false;
 }
